When the disk back end is stopped, block writes that are still waiting for room in the piece store are abandoned. Their handlers are never posted, and the hub keeps counting them as parked and their bytes as staged, although the hub can outlive the back end. Stopping should cancel these writes the way removing a torrent does: each handler gets ECANCELED, the hub's counts come down, and jobs waiting on those pieces can go ahead. Writes that a worker has already been given should still be completed. This makes shutdown leave nothing half-finished behind.

At present `abort` begins by setting `stopping` under `m_queueMutex`, and according to its comment the first call then joins the workers. Nothing in its opening lines looks at `parked`. A parked write has no queued job of its own: it sits in the deque until a `drainParked` pass retries it, and those passes run on the workers. Once the workers are joined, a write left in `parked` has nobody to finish it.

That breaks a promise stated in the class header, namely that each accepted write is finished exactly once: written, failed or cancelled. It also has an effect beyond this object. `stagedBytes` and `parkedWritesNow` live in `DiskHub`, which is held through a shared pointer and can serve another back end later. Bytes that are never released would count against the staging limit of that next back end, so it would report an exceeded write queue too early.

Take three blocks of 16384 bytes that are parked when `abort` is called, with no other write outstanding. With the present lines, `stagedBytes` stays at 49152, `parkedWritesNow` stays at 3 and none of the three handlers is posted. With the new lines, the three writes are swapped out of `parked`, `parkedWritesNow` becomes 0 because `retrying` is 0, and `cancelWrite` is called for each of them. Staging then drops to 0 and three handlers are posted with ECANCELED.

The order inside `abort` matters. Finishing a write also runs the jobs that wait on its piece, and such a job probably queues work for a worker. I therefore cancel before `stopping` is set, while the workers can still take that work, because a job queued after the join would never run. Cancelling after the join looks simpler, since no pass could be running by then, but it would merely move the loss from the writes to the reads and hashes behind them.

Emptying `parked` is not enough, because a running `drainParked` pass may hold some writes outside the deque. For these I raise the epoch of every registered torrent under `m_parkMutex`, in the same critical section as the swap. A pass that tries to put a write back then finds a stale epoch and should cancel the write itself. This is also why I store `retrying` in `parkedWritesNow` and not 0: the writes of that pass are still unfinished, and the pass corrects the number when it ends. Writes already queued with a lease are unaffected and run to their end.

Calling `abortParkedWrites` once per torrent would also work, and it is the obvious thing to reuse. However, it filters the whole deque for one entry on each call, whereas here every parked write has to go. A single swap does this under one lock and leaves the per-torrent function as it is. The loop skips empty slots in `entries`, which removed torrents leave behind. That vector belongs to the network thread, so the comment on `abort` now says which thread has to call it.

The destructor calls `abort(true)` even after an earlier `abort`. The second call passes through the new block as well, which normally finds `parked` empty and does nothing beyond raising the epochs. If something was parked in between, it is cancelled then. After that the call finds `stopping` set and returns as before. The comment in `park` names only `abortParkedWrites` as raising the epoch under this lock, so it has to mention `abort` too. The comment on `makeBoundedDiskIO` should say what destruction does with parked writes, including that their handlers run only if `ioContext` is run afterwards.

A test should fill the budget, park a write, call `abort` and then run the `ioContext`. It should expect one call of the handler with ECANCELED, and 0 in both `stagedBytes` and `parkedWritesNow`. A second case should put a hash behind the parked write and check that its handler is called as well. A third can use the drain hook to hold a pass open while `abort` starts, so that the epoch check is exercised.

@@ -5,7 +5,8 @@
  * is parked, and drainParked tries again after the store signals freed capacity. Written, failed
  * and cancelled writes all release their staging, post their handler and call writeFinished, which
  * starts jobs waiting on that piece. Job tokens tell drainThen when a torrent is idle, and its
- * epoch marks writes accepted before an abort.
+ * epoch marks writes accepted before an abort. Stopping the back end cancels the parked writes of
+ * all torrents while the workers still run.
  */
 #include "Storage/bounded_disk_io.h"
 
@@ -38,10 +39,28 @@
     abort(true);
 }
 
+// Cancels the writes still waiting for room, since nothing would retry them once the workers are
+// gone. This comes before `stopping` is set, because finishing a write may start jobs that waited
+// on its piece, and those need a worker.
 // The argument is ignored: the first call always joins the workers. A later call, such as the
-// destructor's after an earlier abort, finds `stopping` set and returns. A worker must not call
-// this, as it would join itself.
+// destructor's after an earlier abort, cancels what was parked in between, finds `stopping` set and
+// returns. Call this on the network thread, which owns `entries`. A worker must not call it, as it
+// would join itself.
 void BoundedDiskIO::abort(bool) {
+    std::deque<PendingWrite> waiting;
+    {
+        MutexLock lock(m_parkMutex);
+        // Raised under the park lock so that a running drainParked pass cancels the writes it holds
+        // instead of putting them back. Writes already queued with a lease still run to their end.
+        for (const auto& entry : entries) {
+            if (entry) entry->epoch.fetch_add(1);
+        }
+        waiting.swap(parked);
+        // Only the writes held by a running pass are left to count.
+        hub->parkedWritesNow.store(retrying);
+    }
+    for (const auto& write : waiting) cancelWrite(write);
+
     {
         MutexLock lock(m_queueMutex);
         if (stopping) return;
@@ -339,8 +358,8 @@
     std::uint64_t now = 0;
     {
         MutexLock lock(m_parkMutex);
-        // abortParkedWrites raises the epoch under this same lock. Either the change is seen here,
-        // or the write is already in `parked` when the abort collects it.
+        // abortParkedWrites and abort raise the epoch under this same lock. Either the change is
+        // seen here, or the write is already in `parked` when one of them collects it.
         if (write.epoch != write.entry->epoch.load()) {
             lock.unlock();
             cancelWrite(write);
@@ -503,7 +522,9 @@
 
 }  // namespace disk_io_detail
 
-// Destroying the result joins the worker threads, so it blocks until the queued jobs are done.
+// Destroying the result cancels the writes still parked and joins the worker threads, so it blocks
+// until the queued jobs are done. The handlers of the cancelled writes are posted to `ioContext`
+// and run only if it is run afterwards.
 std::unique_ptr<libtorrent::disk_interface> makeBoundedDiskIO(libtorrent::io_context& ioContext,
                                                                std::shared_ptr<DiskHub> hub) {
     return std::make_unique<disk_io_detail::BoundedDiskIO>(ioContext, std::move(hub));
